The window event tests mostly play one gesture from a fresh start, so they say little about events that follow one another. Please cover these sequences: two clicks, or two Escape presses, waiting in the queue together; a finger that lands after the first one lifts while another is still down; a minimised window restored before it gets focus back; repeated clicks on the close button; and a mouse press queued right behind a resize. Players produce these easily, and a mistake there means a lost tap, a stuck pause or a missed close request.

WindowEvents and Input both carry state from one event to the next. WindowEvents keeps m_minimized, m_focused and m_closeSent, and Input keeps a queue, the set of fingers that are down and the finger that drives the pointer. Mistakes in such state show up when a second event arrives on top of the first, so I want tests whose subject is the order and overlap of events.

The first gap is two clicks drained by one pump. Input promises that a press and its release in one frame both show, and that a second press waits for the next frame. That matters after a slow frame, when a quick double tap is already sitting in SDL's queue. I want this pinned from the SDL side, because what the player loses there is a whole tap.

With values: the clicks are at window (100, 200) and (300, 400) on a screen 960 pixels high. Since y is flipped, the first frame should report (100, 760) and the second (300, 560), each with both the pressed and the released edge. Today the check just above the insertion point ends on a drag at (120, 940), which is one press that moves. If the second click were merged into the first, that check would not notice, whereas the new one fails on the first frame's position or on the second frame's edges.

I use two different positions on purpose. With the same position twice, a pointer that jumped straight to the last event would look the same as one that waited. I also check that the pump returns 4, so that a click lost before it reaches Input is told apart from one lost inside it.

The same promise covers a repeated key, so I add the matching case for Escape. The listener counts presses in Update, which makes it a good witness: two press and release pairs in one pump should give a count of 1 after one frame and 2 after the next. A third frame must leave the count at 2, which catches a press that stays set for too long. I play one frame before pushing anything, as the neighbouring Escape test does, so the listener is already running.

Touch needs a sequence of its own. Input's rule is that a finger going down while nothing holds the pointer drives it until it lifts, and that other fingers are counted but move nothing. The interesting moment is when the driving finger lifts while another is still on the glass. The remaining finger must not inherit the pointer, because to the game that would look like a sudden jump.

So finger 7 lands at (0.5, 0.25), finger 8 lands, finger 7 lifts and finger 8 moves. On the 540 by 960 screen the pointer should stay at (270, 720), released and not held, with a touch count of 1. Then finger 9 lands at (0.25, 0.75) and should press at (135, 240), although finger 8 is still down. An implementation that waited for all fingers to lift would fail at that point.

I then lift finger 8 and expect the pointer to stay held at finger 9's position. That guards against a release that is matched to the pointer without looking at the finger id. The fractions I chose are exact in binary floating point, so comparing vectors for equality is safe here.

For pause and focus, the existing sequence ends in blur, pause, focus, resume. The mirrored order is just as natural on a desktop: the window is restored first and is given focus later. Restoring it must clear the minimised flag but must not resume the game, because the missing focus still holds the pause. A version that resumed on every restore would pass a test in which focus has already returned, and fail this one.

I compare the callback log with blur and pause before focus returns, but afterwards I check only that it holds four entries, together with the two state flags. When focus returns to a window that is not minimised, focus and resume come from the same event, and I do not know of a promise about which callback goes first. Pinning that order would turn an accident of the implementation into a rule. Four entries are enough to show that neither callback is missing or doubled.

The close button has a subtle case too. One click produces a window close event followed by a quit, and the pair must count once. The neighbouring test ends at 2 requests after a separate quit, but it does not click the button again. If the flag that swallows the quit were left set, or also swallowed the next close, a player who dismissed the exit dialog could not ask for it a second time.

I therefore repeat the pair three times, each with its own pump, and compare the request count with the click number inside the loop. That catches a doubled request as well as a missing one, at the click where it happens. I also check that no quit is requested, because a listener is registered. This keeps the comment on the following test true, since it refers to the test above as one with a listener whose quit flag stays false.

The last case joins a resize to a press in the same pump. At scale 2 a size of 480 by 270 gives 960 by 540 pixels, and a press at window (100, 50) is pixel (200, 100), so its screen position is (200, 440). Flipping against the old height of 960 would give 860 instead. The resize test reads only Screen::Width and Screen::Height, so it cannot see that error, and on a rotated phone it would send a tap to the wrong place.

Two comments have to follow. The one on the class says that expected coordinates rely on the 540 by 960 screen, which is no longer the whole story once a test expects a position on a resized one. The one on TearDown speaks of a single resize test, and now two of them leave the screen at 960 by 540. I considered a shared helper for pumping and stepping, but several cases pump without stepping or step without pumping, so spelling the calls out keeps each sequence readable and leaves the existing checks as they are.

@@ -21,7 +21,7 @@
 // world.Step that follows the pump, while pause, focus, close and resize results are read straight
 // after it. The listener lives in the same world, counting Escape presses in Update and logging
 // pause and focus callbacks in the order they arrive. Expected coordinates rely on the fixture's
-// 540 by 960 screen, since y is flipped against its height.
+// 540 by 960 screen, or on the size a test gives it, since y is flipped against its height.
 class BackKeyListener : public Behaviour {
  public:
   int backPresses = 0;
@@ -43,7 +43,7 @@
     Screen::SetSize(540, 960);
     listener = world.CreateGameObject("Listener")->AddComponent<BackKeyListener>();
   }
-  // Screen size is static and the resize test leaves it at 960 by 540, so it is put back for the
+  // Screen size is static and the resize tests leave it at 960 by 540, so it is put back for the
   // next test. SDL counts subsystem starts, so this quit pairs with the one in SetUp.
   void TearDown() override {
     Screen::SetSize(540, 960);
@@ -129,6 +129,25 @@
   EXPECT_EQ(input.PointerPosition(), Vector2(120, 940));
 }
 
+// After a slow frame two clicks can wait in the queue together. A frame shows one press at most,
+// so the second click belongs to the next frame, at its own position.
+TEST_F(WindowEventsTest, TwoClicksInOnePumpShowInTwoFrames) {
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+  Push(Mouse(SDL_MOUSEBUTTONUP, 300, 400));
+  EXPECT_EQ(events.PumpAll(), 4);
+  Input& input = world.GetSystem<Input>();
+  world.Step(1.0F / 60.0F);
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_EQ(input.PointerPosition(), Vector2(100, 760));
+  world.Step(1.0F / 60.0F);
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_EQ(input.PointerPosition(), Vector2(300, 560));
+}
+
 TEST_F(WindowEventsTest, MouseClickOnAUiButtonClicksIt) {
   GameObject* canvas = world.CreateGameObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -183,6 +202,50 @@
   EXPECT_EQ(input.PointerPosition(), Vector2(270, 480));
 }
 
+// Finger 8 lands while finger 7 holds the pointer, so it stays ignored even after finger 7 lifts.
+// Finger 9 lands when the pointer is free and takes it.
+TEST_F(WindowEventsTest, NextFingerToLandTakesTheFreedPointer) {
+  Push(Finger(SDL_FINGERDOWN, 7, 0.5F, 0.25F));
+  Push(Finger(SDL_FINGERDOWN, 8, 0.75F, 0.75F));
+  Push(Finger(SDL_FINGERUP, 7, 0.5F, 0.25F));
+  Push(Finger(SDL_FINGERMOTION, 8, 0.25F, 0.5F));
+  events.PumpAll();
+  world.Step(1.0F / 60.0F);
+  Input& input = world.GetSystem<Input>();
+  EXPECT_TRUE(input.PointerReleased());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), Vector2(270, 720));
+  EXPECT_EQ(input.TouchCount(), 1);  // finger 8
+
+  Push(Finger(SDL_FINGERDOWN, 9, 0.25F, 0.75F));
+  events.PumpAll();
+  world.Step(1.0F / 60.0F);
+  EXPECT_TRUE(input.PointerPressed());
+  // 0.25 * 540 = 135 across, and 960 - 0.75 * 960 = 240 up.
+  EXPECT_EQ(input.PressPosition(), Vector2(135, 240));
+  Push(Finger(SDL_FINGERUP, 8, 0.25F, 0.5F));
+  events.PumpAll();
+  world.Step(1.0F / 60.0F);
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), Vector2(135, 240));
+}
+
+// Like a second click, a second press of the same key waits for the next frame.
+TEST_F(WindowEventsTest, TwoEscapePressesInOnePumpCountInTwoFrames) {
+  world.Step(1.0F / 60.0F);
+  for (int press = 0; press < 2; ++press) {
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+  }
+  events.PumpAll();
+  world.Step(1.0F / 60.0F);
+  EXPECT_EQ(listener->backPresses, 1);
+  world.Step(1.0F / 60.0F);
+  EXPECT_EQ(listener->backPresses, 2);
+  world.Step(1.0F / 60.0F);
+  EXPECT_EQ(listener->backPresses, 2);
+}
+
 // Both SDL keys must arrive as KeyCode::Escape, the one key the listener looks at.
 TEST_F(WindowEventsTest, EscapeAndThePhoneBackKeyReachTheBackHandlersOncePerPress) {
   world.Step(1.0F / 60.0F);
@@ -224,6 +287,24 @@
   EXPECT_EQ(listener->application, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
 }
 
+// The other way back: the window is restored first and gets the focus later.
+TEST_F(WindowEventsTest, RestoringWithoutFocusStaysPausedUntilFocusReturns) {
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+  Push(Window(SDL_WINDOWEVENT_RESTORED));
+  events.PumpAll();
+  EXPECT_FALSE(events.IsMinimized());
+  EXPECT_TRUE(world.GetApplication().IsPaused()) << "still without focus";
+  EXPECT_FALSE(world.GetApplication().IsFocused());
+  EXPECT_EQ(listener->application, (std::vector<std::string>{"blur", "pause"}));
+  Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  events.PumpAll();
+  EXPECT_FALSE(world.GetApplication().IsPaused());
+  EXPECT_TRUE(world.GetApplication().IsFocused());
+  // One "focus" and one "resume" came from the same event; their order is left open.
+  EXPECT_EQ(listener->application.size(), 4U);
+}
+
 TEST_F(WindowEventsTest, CloseButtonAsksTheGameOnceAndTheGameDecides) {
   int requests = 0;
   world.GetApplication().AddCloseRequestListener([&] { ++requests; });
@@ -239,6 +320,20 @@
   EXPECT_EQ(requests, 2);
 }
 
+// A player who dismissed the exit dialog can ask for it again: swallowing the quit that follows
+// one close event must not swallow the next click.
+TEST_F(WindowEventsTest, EachClickOnTheCloseButtonAsksOnce) {
+  int requests = 0;
+  world.GetApplication().AddCloseRequestListener([&] { ++requests; });
+  for (int click = 1; click <= 3; ++click) {
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    Push(SDL_Event{.type = SDL_QUIT});
+    events.PumpAll();
+    EXPECT_EQ(requests, click);
+  }
+  EXPECT_FALSE(world.GetApplication().IsQuitRequested());
+}
+
 // With nobody registered to decide, the close request becomes a quit; with a listener, as in the
 // test above, the quit flag stays false.
 TEST_F(WindowEventsTest, CloseWithoutAListenerQuits) {
@@ -256,5 +351,15 @@
   EXPECT_EQ(Screen::Height(), 540);
 }
 
+TEST_F(WindowEventsTest, PressBehindAResizeUsesTheNewScreenSize) {
+  events.SetPixelScale(2.0F);
+  Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 270));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  events.PumpAll();
+  world.Step(1.0F / 60.0F);
+  // Window (100, 50) is pixel (200, 100), and 540 - 100 = 440; the old height would give 860.
+  EXPECT_EQ(world.GetSystem<Input>().PressPosition(), Vector2(200, 440));
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
